When a `native_call` message is accepted and the gate or the method then throws, the page gets no reply at all. The exception vanishes with the detached task, so the page's request stays open and nobody learns what went wrong. The same happens when the text of a finished result cannot be built. In these cases the page should get one failed reply under the message's id. After an exception from the gate or the method, the reply should name the method and give the reason. Existing replies, refusals and their order should stay as they are.

`route_invoke` accepts a message by spawning `native_call_command` with `boost::asio::detached` as the completion token. From then on the page depends on that task to call the `reply` function. The comment at the end of the task says that every path ends there and that each spawned task replies exactly once. That holds for the paths that return, but not for a path that throws.

The present body computes `result` by awaiting `native_call`, and only then calls `reply(reply_text(id, result))`. There is no `try` around either step. If the await throws, the coroutine unwinds past the reply line and `co_spawn` hands the exception to the completion handler. `detached` ignores its arguments, so the exception disappears. The program keeps running, nothing is written anywhere, and the page keeps a request that is never settled.

The sources of such exceptions are ordinary. `native_call` runs `check_caller` on the window and then awaits `run_method`, and it catches nothing itself. The methods behind it probably touch files, JSON and the network, where standard library, nlohmann and Asio calls can throw. Some of them probably turn their own failures into error texts already. The task should not depend on all of them doing so, because the duty to answer the page lies here.

Take a message with id 7 and method `marketFetch`, and suppose the method throws `std::runtime_error("disk full")`. Under the present lines the await rethrows, `reply` is not called, and the page receives nothing for id 7. Under the new lines the page receives an object whose `error` is "native_call `marketFetch` ended unexpectedly: disk full", whose `id` is 7 and whose `ok` is false. That has the same shape as every other failed reply, so the page needs no new handling.

Now take a message with id 3 that arrives without a window. Today its error is "the calling web view has no window", and it stays so. The window is still checked first, then the state, then the payload. I keep both fixed texts character for character and pass the text from `extract_request` through unchanged, so a caller that gets one of these refusals today gets the same one afterwards.

I put the work that leads to a result into its own coroutine, `outcome_of`, which returns a `NativeCallResult`. This also removes an awkward spot. The present body starts `request` with an empty error as a placeholder, and then starts `result` with another empty error that must be overwritten when the request is valid. With early `co_return` statements each refusal leaves directly, and no placeholder needs explaining.

The `try` block covers the whole of that coroutine's work, including `extract_request`, because copying its strings can fail as well. `method` is declared outside the block and filled in once the request has been read. It has to be a copy, since the request moves into `native_call` and a handler still needs the name afterwards. If the name is still empty when something throws, the text simply leaves it out.

One alternative is to replace `detached` with a completion handler that receives the `std::exception_ptr`. That handler would need the id and the reply function too, so both would have to be shared with the task. It would also have to know whether the task had already replied, or it could answer the same message twice. Catching inside the task needs no such shared state.

Another option is to catch inside `native_call`. That function is also awaited directly by the benchmark and by test helpers, and for them an exception passing through is the present behaviour. I leave its code alone and only note in a comment that exceptions pass through. Turning them into replies belongs to the path that actually has a page waiting.

The handlers only assign `failure`, and the `co_return` stands after them. C++ forbids `co_await` inside a handler, so keeping the handlers to plain assignments leaves no trap for a later change. There are two handlers: one for `std::exception`, which uses `what()`, and one for everything else, which says "unknown exception". When `what()` is empty, `thrown_text` leaves out the colon as well.

The second gap is building the text. `reply_text` copies the result's value into a new object and then dumps it, so a very large answer can fail to allocate there after the method has already succeeded. `sendable_text` catches that and builds a short failed reply with the same id. The replace handler in `reply_text` already keeps invalid UTF-8 from throwing. That also helps the new failure texts, because an exception text may contain a file name that is not valid UTF-8.

The reply function must still run at most once per message. The text is therefore finished before `reply` is called, and the call itself sits outside any `try`. If `reply` throws, the exception goes to the detached handler as it does today, and no second attempt follows. If even the short fallback text cannot be allocated, there is still no reply. I accept that remaining case, because at that point the process has no memory left for any answer.

The reason from `what()` goes into the reply because it is otherwise lost, and a bare "failed" would leave a maintainer with little to work from. The method name is the one the page sent, so repeating it tells the page nothing new. In particular, an exception from the gate gives the same form of text whether or not the name exists, which fits the rule that the gate runs before the name lookup.

Tests should go through `route_invoke`, since that is where the reply is lost. One test should let a method throw a standard exception, probably through a fake service, and expect exactly one reply with the id, `ok` false and a text containing the method name and the reason. A second should throw something that is not a `std::exception`, and a third should let the window's `current_url` throw. A reply function that throws should be counted as called once. The existing checks for a missing window and missing state should pass unchanged.

@@ -5,8 +5,18 @@
  * runs it. It then formats the outcome with reply_text and calls the reply function once. The gate
  * runs before the name lookup, so a wrong caller gets the same refusal whether or not the name
  * exists.
+ *
+ * The page expects a reply to each message that route_invoke accepts. An exception from the gate
+ * or a method therefore becomes a failed reply that names the method and the reason, and a result
+ * whose text cannot be built becomes a failed reply too. Left alone, such an exception would end
+ * in the detached completion handler, which drops it without a trace.
  */
 #include "main/native_call.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +30,18 @@
 namespace vexa::main {
 
 namespace {
+
+// The failure text of a call that an exception ended. It names the method, because the page may
+// have several calls under way and an exception's own text rarely says what was being done.
+std::string thrown_text(std::string_view method, std::string_view reason) {
+    std::string text = "native_call";
+    // The name is still empty when the payload was not read yet.
+    if (!method.empty()) text.append(" `").append(method).append("`");
+    text.append(" ended unexpectedly");
+    // An exception may carry an empty text; the colon is then left out as well.
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
 
 // The invocation taken apart; the texts are the shell's own and never reach a user of our page.
 std::expected<NativeCallRequest, std::string> extract_request(nlohmann::json& payload) {
@@ -93,7 +115,9 @@
     if (!check_caller(*caller, *state, request.token)) co_return refuse(CALLER_REFUSED);
     const auto method = method_of(request.method);
     if (!method) co_return refuse(UNKNOWN_METHOD);
-    // request.args is passed by reference, while caller and state move into the method.
+    // request.args is passed by reference, while caller and state move into the method. What the
+    // method throws passes through to whoever awaits this call; for a message of the page that is
+    // outcome_of, which turns it into a failure text.
     NativeCallResult result = co_await run_method(*method, std::move(caller), std::move(state), request.args);
     co_return result;
 }
@@ -101,7 +125,8 @@
 std::string reply_text(const nlohmann::json& id, const NativeCallResult& result) {
     // nlohmann objects keep their keys sorted, so a success text reads id, ok, value and a failure
     // text reads error, id, ok. The replace handler writes invalid UTF-8 as U+FFFD instead of
-    // making dump throw.
+    // making dump throw. A failed allocation can still throw here, most likely for a large value,
+    // which is copied into the reply; sendable_text answers the page in that case.
     nlohmann::json reply = {{"id", id}, {"ok", result.has_value()}};
     if (result) reply["value"] = *result;
     else reply["error"] = result.error();
@@ -110,22 +135,54 @@
 
 namespace {
 
-// The task of one invocation: takes it apart, runs the call and sends the reply.
+// What one invocation came to: the method's own result, or the text of whatever kept it from
+// having one. Exceptions from reading the payload, the gate and the method all end here.
+boost::asio::awaitable<NativeCallResult> outcome_of(std::shared_ptr<platform::WebWindow> window,
+                                                    std::shared_ptr<AppState> state, nlohmann::json payload) {
+    // Both outlive the try block, because the handlers need them.
+    std::string method;
+    std::string failure;
+    try {
+        // Only a well-formed request with a window and a state reaches native_call.
+        if (!window) co_return refuse("the calling web view has no window");
+        if (!state) co_return refuse("state not managed");
+        auto request = extract_request(payload);
+        if (!request) co_return refuse(request.error());
+        // Copied, since the request moves into the call and a failure still has to name the method.
+        method = request->method;
+        NativeCallResult result = co_await native_call(std::move(window), std::move(state), std::move(*request));
+        co_return result;
+    } catch (const std::exception& error) {
+        failure = thrown_text(method, error.what());
+    } catch (...) {
+        failure = thrown_text(method, "unknown exception");
+    }
+    // Only the handlers lead here; every other path has returned above.
+    co_return refuse(failure);
+}
+
+// The reply text of `result`, or a short failed one under the same id when that text cannot be
+// built. Throws only when there is no memory for the short text either.
+std::string sendable_text(const nlohmann::json& id, const NativeCallResult& result) {
+    try {
+        return reply_text(id, result);
+    } catch (const std::exception& error) {
+        const std::string failure = "the reply text could not be built: ";
+        return reply_text(id, refuse(failure + error.what()));
+    }
+}
+
+// The task of one invocation: waits for its outcome and sends the reply.
 boost::asio::awaitable<void> native_call_command(std::shared_ptr<platform::WebWindow> window,
                                                  std::shared_ptr<AppState> state, nlohmann::json id,
                                                  nlohmann::json payload, std::function<void(std::string)> reply) {
-    // A missing window, a missing state and extraction failures all end as a failed reply carrying
-    // their text. Only a well-formed request reaches native_call.
-    std::expected<NativeCallRequest, std::string> request = std::unexpected(std::string());
-    if (!window) request = std::unexpected("the calling web view has no window");
-    else if (!state) request = std::unexpected("state not managed");
-    else request = extract_request(payload);
-    // The empty error is only a placeholder; the next line replaces it whenever the request is
-    // valid.
-    NativeCallResult result = std::unexpected(request ? std::string() : request.error());
-    if (request) result = co_await native_call(std::move(window), std::move(state), std::move(*request));
-    // Every path ends here, so each spawned task replies exactly once.
-    reply(reply_text(id, result));
+    // A missing window, a missing state, extraction failures and exceptions all come back as a
+    // failed result carrying their text.
+    const NativeCallResult result = co_await outcome_of(std::move(window), std::move(state), std::move(payload));
+    // The text is finished before the reply function runs, and nothing catches what that function
+    // throws, so it is never called a second time for the same message.
+    const std::string text = sendable_text(id, result);
+    reply(text);
 }
 
 }  // namespace
@@ -146,7 +203,8 @@
         return found == message.end() ? nlohmann::json() : std::move(*found);
     };
     // The window and reply are moved only after the command check, so a declined invocation keeps
-    // both.
+    // both. The task turns the exceptions of a call into replies itself, so its completion can stay
+    // detached: all that is left to drop there is a failure of replying itself.
     boost::asio::co_spawn(executor,
                           native_call_command(std::move(invocation.window), std::move(state), taken("id"),
                                               taken("payload"), std::move(invocation.reply)),
